The store promises that when a disk fault clears during a run, the session's values reach the profile without a restart. The read-only folder and full disk tests never check this, because their sessions end while the fault still holds. Nor is there a check that a profile holding earlier progress, out of reach at the start and back during play, keeps the keys that the session did not write. Please cover recovery in these three situations, including what the next start reads. Otherwise a regression could cost players progress unnoticed.

The interface of `Preferences` makes two promises about faults. While the file cannot be used, the store runs in memory. Once the file can be used again, the keys written in the meantime are saved over it. The second promise matters more to a player, because it decides whether an evening's progress survives after they free some space or fix a folder. I want that promise tested for a read-only folder, for a full disk, and for a profile that is temporarily out of reach.

The read-only and full disk sessions cannot simply be extended, because each one creates its fault in a way that is hard to undo. The read-only child calls `setgid(65534)` and `setuid(65534)`. When root does this, the real, effective and saved user ids all change, so the child can never get root back to repair the folder. The full disk child fills `rlimit` with 64 * 1024 for both the soft and the hard limit, and an ordinary process may not raise a hard limit again.

For the disk, I lower only the soft limit. `limit_file_size` reads the current limits with `getrlimit`, replaces `rlim_cur`, and leaves `rlim_max` alone. The kernel enforces the soft limit, so writes past it still fail just as they do now. The existing full disk session can therefore use the same helper and still return 3 when the limit cannot be set.

With concrete numbers, the present initializer gives a soft limit of 65536 and a hard limit of 65536, and an unprivileged child is stuck there. Under the helper, the same request gives a soft limit of 65536 and keeps the hard limit that the process started with. A later call with `RLIM_INFINITY` goes through `std::min` against `rlim_max`, so it asks for exactly the hard limit, which any process is allowed to do. This also works on a machine where the hard limit is finite.

The new full disk session writes a `Garage` value of 100,000 bytes and sets `PlayerCoins` to 200 under the 65536-byte limit. The value alone is larger than any file may become, so the transaction cannot reach the disk. At that point I expect `saving_failed()` to be true and `unsaved().keys` to hold `Garage` and `PlayerCoins`. Without this check, a limit that had no effect would let the recovery half pass without proving anything.

Once the limit is lifted, the session writes `TotalHighwayPlays`, commits a frame and flushes. Writing a different key is deliberate. If the store saved only the newest frame, `TotalHighwayPlays` would arrive while the two earlier keys stayed behind, and a test that rewrote `PlayerCoins` would hide half of that. `flush()` is documented to try once more, so I don't need to assume anything about timing in the writer thread.

For the read-only folder, the child has to become an ordinary user and still be able to hand the folder over later. I considered a pipe between parent and child, with the parent changing the ownership when told to. That works, but it adds a handshake and several new ways to hang. Using `setresuid` with root kept only as the saved id is simpler: the child steps back to root for two `chown` calls and then returns to the ordinary user.

I prefer `setresuid` to a plain `seteuid` at the start, because `seteuid` would leave the real user id as root. Checks such as `access()` use the real id, so they would give a different answer from an actual open. With the real and effective ids both ordinary, the session sees the folder as a normal player's process does. The existing read-only session keeps its irreversible `setuid`, since it has nothing to repair, and only its number gets the name `kOrdinaryUser`.

I change the owner instead of opening up the permissions. Making the folder and file writable for everyone would leave a profile owned by someone else, and the store creates profiles with mode 0600. It probably never expects to run on a file whose mode it cannot change. Handing both the folder and the file to the session's user gives the ordinary situation, where a player owns their own profile.

The third situation needs no special user, which is useful because the read-only tests skip when they are not run as root. A seeded folder is renamed away and a plain file takes its place, so `open` fails and the session starts without `PlayerCoins`. Later the file is removed and the folder is renamed back. The store now finds a profile whose contents it did not know when the session wrote its own values, which is where an overwrite of the whole file would do the most damage.

In that case the session sets `PlayerCoins` to 170 and `day` to 3, then changes `day` to 4 after the folder returns. The next start should read 170 and 4, together with `OwnedCarIndex3` at 1 and `SceneIndex` at `Village_Highway` from the seeded profile. A store that replaced the file with its memory would lose the last two. A store that let the file win would bring back the old coin count.

The interface says that a file which could not be opened is tried again every 500 frames. Both tests that start with a failed open therefore run `kRetryFrames` frames after the repair and then compare `path()` with the profile's path. They flush only after that, so the reopening itself is attributed to the frames and not to the flush. The full disk session never lost its open file, so it needs just one frame and a flush.

Checking the session's own view is not enough, because `get_int` answers from memory whether or not anything was saved. `expect_next_start_reads` therefore opens the profile with a new `Preferences` and compares all of `entries()` with an exact, sorted list. An exact list catches a missing key, a stale value and a stray key alike, and the helper also expects that this start logs no error. Keys sort by byte, so `day` comes after the capitalised names.

Each recovering session also has to finish with a single error line, so that a fault which clears does not produce further complaints. The children cannot use gtest assertions, so they report through distinct return codes, and `all_saved` gives them and the in-process test one shared definition of success. The comment at the top should mention recovery as well. I include `<algorithm>` for `std::min`, and `<utility>` and `<vector>` for the expected lists.

@@ -1,6 +1,7 @@
 // Disk faults while the game runs: a folder that cannot take the profile, a read-only folder
 // and a full disk each cost one clear error; the game carries on with the player's values in
 // memory, keeps trying, and loses neither what was committed before nor what it wrote since.
+// When the fault clears during the run, the session's values reach the file without a restart.
 // And a profile written by the first release still opens with every value as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/store/preferences.hpp"
 #include "store_fixture.hpp"
@@ -97,6 +101,70 @@
     p.flush();
 }
 
+using Value = Preferences::Value;
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+constexpr unsigned kOrdinaryUser = 65534;  // user and group of a session without root's rights
+
+// Opens the profile as the next start of the game would and compares every key in it.
+void expect_next_start_reads(const std::string& path, const Entries& expected) {
+    CapturedLog log;
+    Preferences p(log.log);
+    ASSERT_TRUE(p.open(path));
+    EXPECT_EQ(p.entries(), expected);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+bool all_saved(const Preferences& p) {
+    return !p.saving_failed() && p.unsaved().keys.empty();
+}
+
+// Sets how large a file this process may write. Only the soft limit moves, so a later call can
+// raise it again; RLIM_INFINITY gives back all that the hard limit allows.
+bool limit_file_size(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A profile with earlier progress is out of reach at the start and comes back during the run:
+// the session's keys go over it, and the keys the session never wrote stay as they were.
+TEST(StoreFault, ProfileThatComesBackKeepsItsKeysUnderTheSessionsWrites) {
+    TempDir dir;
+    const std::string folder = dir.file("profiles");
+    const std::string away = dir.file("away");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = folder + "/profile.db";
+    seed_profile(path);
+    fs::rename(folder, away);
+    test::write_file(folder, "a file where the folder should be");
+    {
+        CapturedLog log;
+        Preferences p(log.log);
+        EXPECT_FALSE(p.open(path));
+        EXPECT_FALSE(p.has_key("PlayerCoins"));  // there was nothing to read
+        p.set_int("PlayerCoins", 170);
+        p.set_int("day", 3);
+        frames(p, kRetryFrames);
+        EXPECT_TRUE(p.saving_failed());
+
+        fs::remove(folder);
+        fs::rename(away, folder);
+        p.set_int("day", 4);
+        frames(p, kRetryFrames);
+        EXPECT_EQ(p.path(), path);
+        p.flush();
+        EXPECT_TRUE(all_saved(p));
+        EXPECT_EQ(p.get_int("PlayerCoins"), 170);
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+    expect_next_start_reads(path, {{"OwnedCarIndex3", Value{1}},
+                                   {"PlayerCoins", Value{170}},
+                                   {"SceneIndex", Value{std::string("Village_Highway")}},
+                                   {"day", Value{4}}});
+}
+
 // Permissions do not stop root, so the session runs as an ordinary user against a folder and
 // file it may read but not write.
 TEST(StoreFault, ReadOnlyFolderRunsOnTheStoredValuesAndChangesNothing) {
@@ -111,7 +179,7 @@
     fs::permissions(path, fs::perms(0644));
 
     const int status = in_child([&] {
-        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+        if (setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0) return 2;
         CapturedLog log;
         Preferences p(log.log);
         if (p.open(path)) return 3;  // it cannot be writable
@@ -134,6 +202,48 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// The folder is handed to the session's user during the run. Root stays the saved user id, so
+// the child can step back to it for the handover and is an ordinary user otherwise.
+TEST(StoreFault, ReadOnlyFolderThatBecomesWritableGetsTheSessionsWrites) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the session as another user";
+    TempDir dir;
+    const std::string folder = dir.file("ro");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = folder + "/profile.db";
+    seed_profile(path);
+    fs::permissions(dir.path(), fs::perms(0755));
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(path, fs::perms(0644));
+
+    const int status = in_child([&] {
+        if (setgid(kOrdinaryUser) != 0 || setresuid(kOrdinaryUser, kOrdinaryUser, 0) != 0) return 2;
+        CapturedLog log;
+        Preferences p(log.log);
+        if (p.open(path)) return 3;
+        p.set_int("PlayerCoins", 170);
+        frames(p, kRetryFrames);
+        p.flush();
+        if (!p.saving_failed()) return 4;
+        if (p.unsaved().keys != std::vector<std::string>{"PlayerCoins"}) return 5;
+
+        if (seteuid(0) != 0 || chown(folder.c_str(), kOrdinaryUser, kOrdinaryUser) != 0 ||
+            chown(path.c_str(), kOrdinaryUser, kOrdinaryUser) != 0 || seteuid(kOrdinaryUser) != 0)
+            return 6;
+        p.set_int("OwnedModeIndex1", 1);
+        frames(p, kRetryFrames);
+        if (p.path() != path) return 7;
+        p.flush();
+        if (!all_saved(p)) return 8;
+        if (log.errors.size() != 1) return 9;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "see the return codes in the child";
+    expect_next_start_reads(path, {{"OwnedCarIndex3", Value{1}},
+                                   {"OwnedModeIndex1", Value{1}},
+                                   {"PlayerCoins", Value{170}},
+                                   {"SceneIndex", Value{std::string("Village_Highway")}}});
+}
+
 // A disk that fills up mid-session: the file-size limit makes every write past it fail as a
 // full disk would.
 TEST(StoreFault, FullDiskKeepsEveryCommittedValueAndTheGameRunsOn) {
@@ -148,8 +258,7 @@
         p.set_int("TotalHighwayPlays", 1);
         p.commit_frame();
         p.flush();  // committed before the disk fills
-        rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (!limit_file_size(64 * 1024)) return 3;
         for (int i = 0; i < 20; ++i) {
             p.set_string("Garage", std::string(100'000 + i, 'x'));
             p.set_int("PlayerCoins", 200 + i);
@@ -172,6 +281,42 @@
     EXPECT_EQ(p.get_int("PlayerCoins"), 120);
     EXPECT_EQ(p.get_int("TotalHighwayPlays"), 1);
     EXPECT_EQ(p.get_string("SceneIndex"), "Village_Highway");
+}
+
+// A full disk that gets space again before the game ends: the keys of the failed commit are
+// saved along with the next one, though the session does not write them again.
+TEST(StoreFault, FullDiskThatGetsSpaceAgainSavesTheSessionsWrites) {
+    TempDir dir;
+    const std::string path = dir.file("profile.db");
+    const std::string garage(100'000, 'x');
+    seed_profile(path);
+    const int status = in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        CapturedLog log;
+        Preferences p(log.log);
+        if (!p.open(path)) return 2;
+        if (!limit_file_size(64 * 1024)) return 3;
+        p.set_string("Garage", garage);
+        p.set_int("PlayerCoins", 200);
+        p.commit_frame();
+        p.flush();
+        if (!p.saving_failed()) return 4;
+        if (p.unsaved().keys != std::vector<std::string>{"Garage", "PlayerCoins"}) return 5;
+
+        if (!limit_file_size(RLIM_INFINITY)) return 6;
+        p.set_int("TotalHighwayPlays", 1);
+        p.commit_frame();
+        p.flush();
+        if (!all_saved(p)) return 7;
+        if (log.errors.size() != 1) return 8;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "see the return codes in the child";
+    expect_next_start_reads(path, {{"Garage", Value{garage}},
+                                   {"OwnedCarIndex3", Value{1}},
+                                   {"PlayerCoins", Value{200}},
+                                   {"SceneIndex", Value{std::string("Village_Highway")}},
+                                   {"TotalHighwayPlays", Value{1}}});
 }
 
 // tests/platform/store/data/profile_first_release.db was written by the first release of the
